In TPortConfigForm, the line timing and the snapshot taken on show are filled by position, so the reader has to check the struct declarations to see which value goes where. Make each value's destination evident at that spot, without changing the dialog's behaviour.

Two places here fill a struct purely by position. `lineTiming()` returns four `value()` calls in braces, and `showEvent` assigns six values to `mShown` in the same way. `LineTiming` consists of four `int` fields, so the compiler accepts any order of the spin boxes. In `Shown`, `port` and `speed` are both `int`, while `onlyStart` and `softParity` are both `bool`. If someone reorders fields of the same type in a declaration, these initialisers still compile but put values in the wrong fields.

I use designated initialisers in both places. `LineTiming` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Both structs are aggregates, and default member initialisers do not prevent this form. The alternative is to declare an object and assign its fields one after another, but that needs a mutable local in `lineTiming()` and says the same thing with more noise. The designators have to follow declaration order, which is `leadMs`, `trailMs`, `reactionMs`, `speedChangeDelayMs` for the timing, and `port`, `device`, `speed`, `onlyStart`, `timing`, `softParity` for the snapshot. The present expressions already come in that order, so they are evaluated in the same sequence as before.

Take spin boxes holding 50, 10, 30 and 200. The present line returns `{50, 10, 30, 200}`, and the new one returns the same four values with `leadMs` 50 and `speedChangeDelayMs` 200 spelled out. If `leadMs` and `trailMs` traded places in the struct, the present line would silently give `trailMs` 50, whereas the named form breaks the ordering rule and a conforming compiler diagnoses it. One limit remains: a field added to either struct later and not named here would quietly take its default.

The `spontaneous()` condition stays as it is, so the snapshot is still taken only on the program's own show. I add braces around its body because the assignment now spans several lines. The existing test already compares `lineTiming()` with `{50, 10, 30, 200}`, four distinct values, so it would catch a mix-up between the pauses. For the snapshot, a useful check is to show the dialog with different port and speed indices and only one of the two check boxes set, change them all, cancel, and expect the first values back.

@@ -155,7 +155,12 @@
 }
 
 LineTiming TPortConfigForm::lineTiming() const {
-    return {mLead->value(), mTrail->value(), mReaction->value(), mSpeedDelay->value()};
+    return {
+        .leadMs = mLead->value(),
+        .trailMs = mTrail->value(),
+        .reactionMs = mReaction->value(),
+        .speedChangeDelayMs = mSpeedDelay->value(),
+    };
 }
 
 void TPortConfigForm::setLineTiming(const LineTiming &timing) {
@@ -239,9 +244,16 @@
     // Spontaneous show events come from the window system, such as restoring a minimized window,
     // so the snapshot is only taken on the program's own show() and is not replaced while edits
     // are pending.
-    if (!event->spontaneous())
-        mShown = {mPorts->currentIndex(),  mDevice->text(), mSpeeds->currentIndex(),
-                  mOnlyStart->isChecked(), lineTiming(),    softParity()};
+    if (!event->spontaneous()) {
+        mShown = Shown{
+            .port = mPorts->currentIndex(),
+            .device = mDevice->text(),
+            .speed = mSpeeds->currentIndex(),
+            .onlyStart = mOnlyStart->isChecked(),
+            .timing = lineTiming(),
+            .softParity = softParity(),
+        };
+    }
     updateOk();
     // Centred over the parent window, computed anew on each show.
     if (QWidget *main = parentWidget())
